In the NotCodedFrames tests, a run that starts at or just after a not-coded frame is checked only for its status, its picture count, and its first and last pictures. Wrong times or a wrong picture in between go unnoticed, and no run deliberately starts on the frame before a not-coded one. Check such runs as strictly as the run from the clip's start, and cover that starting frame too.

The run from the clip's start is checked thoroughly: its status, its times against TableTimes, its count of 90 and each picture against expected. The runs that start at a mark or at the frame after it get much less. They check the status, the count 90 - from, and only read.pictures.front() and read.pictures.back(). Their times are never compared. A reader that restarts in the middle of the clip could therefore hold the wrong picture, or place a frame at the wrong time, and the test would still pass.

The marks "20,21,22" show the gap. The run from frame 20 should deliver 70 pictures. Frames 20, 21 and 22 all show decoded[19], and frame 23 shows decoded[20]. Today only positions 0 and 69 are compared, so a run that already shows decoded[20] at frame 21 passes. The separate run from frame 21 does check frame 21, but only as a first picture, which is probably a different situation for the reader than holding a picture in the middle of a run. Under the stricter check, position 1 is compared with expected[21], so the same mistake fails and the message names frame 21.

The starting frames have a gap as well. With the mark "89", mark + 1 is 90 and is skipped, so the only late run delivers a single picture, and front and back are the same one. No run starts on a coded frame and then has to repeat it at once. Starting at mark - 1 covers this: the run from frame 88 must deliver two pictures, both decoded[88], at the last two times of the table. For the mark "0", mark - 1 is negative, so the bounds check has to reject values below 0 as well as values from 90 up. With neighbouring marks some starting frames occur more than once. The present pair of starts already does that, and it costs only a repeated short read, so I leave it.

I could write the missing comparisons directly into the inner loop, but the test would then hold the same block twice, and the two copies could drift apart again, which is how the weaker check can survive. I prefer one helper, ExpectRun, next to TableTimes, which takes the read, the track, the whole clip's expected pictures and the first frame. TableTimes already accepts a starting frame, so the time comparison needs nothing new. The full run passes 0 and keeps its checks, since expected holds one entry for each of the 90 frames.

The helper needs a fatal size check before it indexes into the pictures. Inside a void helper, that assertion ends only the helper, so the test goes on to the next run and the still, but it is still reported as failed. The SCOPED_TRACE lines stay in the test, so a failure still tells which thread count or starting frame it belongs to. The picture comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print whole luma planes on a mismatch.

@@ -106,6 +106,18 @@
     return times;
 }
 
+// Checks a finished run from frame `from` to the clip's end: each frame at its time in the table,
+// showing its picture of `expected` (one for every frame of the whole clip).
+void ExpectRun(const Read& read, const AssetTrack& track, const std::vector<std::string>& expected, int64_t from) {
+    EXPECT_EQ(read.status, AssetReaderStatus::Completed) << read.error;
+    EXPECT_EQ(read.times, TableTimes(track, from));
+    ASSERT_EQ(read.pictures.size(), expected.size() - size_t(from));
+    for (size_t n = 0; n < read.pictures.size(); ++n) {
+        const size_t frame = size_t(from) + n;
+        EXPECT_TRUE(read.pictures[n] == expected[frame]) << "frame " << frame;
+    }
+}
+
 // ---- AVIs cut short ----------------------------------------------------------------------------
 
 struct CutCase {
@@ -214,11 +226,7 @@
 
     for (const int threads : {0, 1}) {
         SCOPED_TRACE("decoder threads " + std::to_string(threads));
-        const Read read = ReadFrom(asset, MediaTime::zero(), threads);
-        EXPECT_EQ(read.status, AssetReaderStatus::Completed) << read.error;
-        EXPECT_EQ(read.times, TableTimes(*track));
-        ASSERT_EQ(read.pictures.size(), 90u);
-        for (int n = 0; n < 90; ++n) EXPECT_TRUE(read.pictures[size_t(n)] == expected[size_t(n)]) << "frame " << n;
+        ExpectRun(ReadFrom(asset, MediaTime::zero(), threads), *track, expected, 0);
     }
     OutputSettings grey;
     grey.pixelFormat = PixelFormat::Grey8;
@@ -226,14 +234,11 @@
     auto seeker = AssetFrameSeeker::create(asset, track, grey, &error);
     ASSERT_TRUE(seeker) << error;
     for (const int mark : marks) {
-        for (const int from : {mark, mark + 1}) {
-            if (from >= 90) continue;
+        // From the frame before it (shown again at once), from itself and from the one after it.
+        for (const int from : {mark - 1, mark, mark + 1}) {
+            if (from < 0 || from >= 90) continue;
             SCOPED_TRACE("from frame " + std::to_string(from));
-            const Read read = ReadFrom(asset, track->frameTime(from), 0);
-            EXPECT_EQ(read.status, AssetReaderStatus::Completed) << read.error;
-            ASSERT_EQ(read.pictures.size(), size_t(90 - from));
-            EXPECT_TRUE(read.pictures.front() == expected[size_t(from)]);
-            EXPECT_TRUE(read.pictures.back() == expected.back());
+            ExpectRun(ReadFrom(asset, track->frameTime(from), 0), *track, expected, from);
         }
         const SampleBufferRef still = seeker->copyFrameAtTime(track->frameTime(mark), 0.0, &error);
         ASSERT_TRUE(still && still->imageBuffer) << error;
